When a run of labels to a network printer breaks off, the error message names the port and how many labels the printer received, but not why it stopped. A printer that ran out of paper or was paused halfway gives the same text as a cut cable, so the operator has to go and look. If the printer can still be asked after the failure and reports a condition that keeps it from printing, the message should end with that condition. Otherwise the message should stay as it is today. Finding out may delay the error by a few seconds at most.

falharEnvio settles the labels already taken, aborts the channel, resets m_aberto and throws a core::Failure. That failure carries three facts: m_porta, m_recebidas and m_enviadas. Nothing in it tells the operator what state the printer is in, although the operator needs exactly that to get the remaining labels out.

The class asks for the host status before the first label, so a printer that is already out of paper is caught early, with a message naming the condition. Paper that runs out, or a head that is opened, during the run is a different case. The printer then probably stops taking bytes, a write or the final wait times out, and the run ends in falharEnvio. From the message alone this looks the same as a network fault.

Most of what I need already exists. consultarImpressoraRede opens a channel of its own, asks for the host status, closes the channel and turns the reply into a description. condicoesImpressora turns a PrinterStatus into Portuguese text and returns an empty string when no condition applies. What is missing is a way for falharEnvio to get at the reply itself.

Calling consultarImpressoraRede from falharEnvio would be the shortest route, but its result is too coarse here. EstadoImpressoraRede has pronta and descricao, and pronta is false both for a reported condition and for "não alcançada" or "fechou a conexão". After a broken connection those last texts only restate the failure, and telling them apart would mean comparing translated strings. So I move the open, ask and close sequence into a file-local pedirEstado that returns an optional HostStatusReply, empty when no connection is made. consultarImpressoraRede keeps its own mapping of reply kinds to descriptions on top of that. HostCommands.cpp, which calls it with the configured network time-out, gets the same answers as before.

Asking on m_canal before the abort is the other option, and I reject it. If the failure comes from a printer that has stopped reading, the status request would queue behind label bytes that are not being taken. If the connection is gone, nothing can be asked on it at all. The order therefore matters: contarRecebidas, then abort, then the question over a fresh connection. Aborting first also frees the port on printers that serve one connection at a time, and it keeps the promise that labels not taken are dropped and do not print later.

The time-out needs a decision. The constructor hands the run's limit to the channel, and NetworkChannel offers no accessor for it, so falharEnvio cannot reuse that value without a header change. I also do not want to: the operator may already have waited out the full limit once. A fixed limit of 1000 milliseconds per step is generous for a printer on a local network. Connecting, waiting for the reply and closing are each bounded by it, so the added delay is about three seconds at worst, and usually far less when the printer answers.

Take a run on port "tcp://etiquetas:9100" that breaks off with 3 of 5 labels received because the paper ran out. Today the text ends in "A impressora recebeu 3 de 5 etiqueta(s)." and says no more. With the new lines, the second connection brings back a status with paperOut set, and the text goes on with "Estado informado pela impressora: sem papel." The first part keeps its wording, so the count stays where readers expect it.

Now take the same run ended by an unplugged cable. Opening the second channel fails, pedirEstado returns nullopt, condicoesAposFalha returns an empty string, and the message is exactly today's. The same happens when the reply is NoAnswer, Garbled or Closed, when the status shows no condition, and when the port name does not parse as a network address. I build the sentence only from a real status, because a guess about the cause would be worse than silence. I also complete the counted message before appending the condition, so the two sets of placeholders stay apart.

falharEnvio must still never return, and it still ends in an unconditional throw. The state change also comes before the question, so m_aberto is already false while the second channel is in use. The comment at the top of the source describes the separate connection as something used without a run, so it has to mention this new use as well.

A test should use a fake printer that accepts a run, stops it partway, and then answers the status request on a second connection with paper out. It should check both the label count and the appended condition. A second case, where that connection is refused or reports no condition, should pin the message to today's text. The descriptions from consultarImpressoraRede deserve a check for an unreachable printer and for a ready one, since its connection handling moves.

@@ -4,7 +4,9 @@
  * total as that label's end. contarRecebidas compares those ends with the bytes the channel
  * reports as taken and calls `recebida` for each label that is fully covered. falharEnvio and
  * encerrar both count what was taken before they drop or close the connection. The last two
- * functions report a printer's state without a run, over a connection of their own.
+ * functions report a printer's state without a run, over a connection of their own. falharEnvio
+ * asks for that state too, once the run's connection is dropped, and adds to its message the
+ * conditions the printer reports.
  */
 #include "ImpressoraRede.h"
 
@@ -17,6 +19,40 @@
 #include <QtGlobal>
 
 namespace printing {
+
+namespace {
+
+// Bounds each step of the status question asked after a failed run. It is fixed and short because
+// the user may already have waited the run's whole time-out.
+constexpr std::chrono::milliseconds limiteEstadoAposFalha{1000};
+
+// Asks for the host status over a separate short-lived channel, closed right after the reply
+// whatever that reply was; no label is sent over it. None when no connection could be made.
+std::optional<spool::HostStatusReply> pedirEstado(const spool::NetworkAddress &endereco,
+                                                  std::chrono::milliseconds tempoLimite)
+{
+    spool::NetworkChannel canal(endereco, tempoLimite);
+    if (!canal.open())
+        return std::nullopt;
+    const spool::HostStatusReply resposta = canal.hostStatus();
+    canal.close();
+    return resposta;
+}
+
+// The conditions the printer reports after a failed run; empty when it reports none or gives no
+// readable status, as the failure's own message already covers those cases.
+QString condicoesAposFalha(const QString &porta)
+{
+    const std::optional<spool::NetworkAddress> endereco = spool::networkAddress(porta);
+    if (!endereco)
+        return {};
+    const std::optional<spool::HostStatusReply> resposta = pedirEstado(*endereco, limiteEstadoAposFalha);
+    if (!resposta || resposta->kind != spool::HostStatusReply::Status)
+        return {};
+    return condicoesImpressora(resposta->status);
+}
+
+} // namespace
 
 ImpressoraRede::ImpressoraRede(const QString &porta, const spool::NetworkAddress &endereco,
                                std::chrono::milliseconds tempoLimite, std::function<void()> recebida)
@@ -96,11 +132,18 @@
     contarRecebidas();
     m_canal.abort();
     m_aberto = false;
-    throw core::Failure(QCoreApplication::translate("Etiqueta", "Problemas ao enviar dados para a impressora %1 ! A impressora "
-                                                      "recebeu %2 de %3 etiqueta(s).")
-                      .arg(m_porta)
-                      .arg(m_recebidas)
-                      .arg(m_enviadas));
+    QString mensagem = QCoreApplication::translate("Etiqueta", "Problemas ao enviar dados para a impressora %1 ! A impressora "
+                                                               "recebeu %2 de %3 etiqueta(s).")
+                           .arg(m_porta)
+                           .arg(m_recebidas)
+                           .arg(m_enviadas);
+    // Asked only after the abort: the run's connection may be stuck or gone, and a printer may
+    // serve one connection at a time.
+    const QString condicoes = condicoesAposFalha(m_porta);
+    if (!condicoes.isEmpty())
+        mensagem += QLatin1Char(' ')
+                    + QCoreApplication::translate("Etiqueta", "Estado informado pela impressora: %1.").arg(condicoes);
+    throw core::Failure(mensagem);
 }
 
 void ImpressoraRede::encerrar()
@@ -140,14 +183,10 @@
     const std::optional<spool::NetworkAddress> endereco = spool::networkAddress(porta);
     if (!endereco)
         return {false, QCoreApplication::translate("Etiqueta", "porta inválida")};
-    // A separate short-lived channel, closed right after the status reply whatever that reply was;
-    // no label is sent over it.
-    spool::NetworkChannel canal(*endereco, tempoLimite);
-    if (!canal.open())
+    const std::optional<spool::HostStatusReply> resposta = pedirEstado(*endereco, tempoLimite);
+    if (!resposta)
         return {false, QCoreApplication::translate("Etiqueta", "não alcançada")};
-    const spool::HostStatusReply resposta = canal.hostStatus();
-    canal.close();
-    switch (resposta.kind) {
+    switch (resposta->kind) {
     case spool::HostStatusReply::Closed:
         return {false, QCoreApplication::translate("Etiqueta", "fechou a conexão")};
     case spool::HostStatusReply::NoAnswer:
@@ -157,7 +196,7 @@
     case spool::HostStatusReply::Status:
         break;
     }
-    const QString condicoes = condicoesImpressora(resposta.status);
+    const QString condicoes = condicoesImpressora(resposta->status);
     return condicoes.isEmpty() ? EstadoImpressoraRede{true, QCoreApplication::translate("Etiqueta", "pronta")}
                                : EstadoImpressoraRede{false, condicoes};
 }
